The two tests of NewLineIfNoRoom, one on the text screen and one on the pixel screen, each write out the same steps for every starting cell: move the cursor, ask for room, compare the position. The starting cells and the expected cells get lost among those steps, and a failed check does not report which cell it started from. State the steps once for both screens, so that each test reads as its starting and expected cells, and have a failure report the text and the starting cell. The four existing checks must keep their values and order.

Both NewLineIfNoRoom tests follow one pattern. Each builds a StringValue with Text, then twice calls MoveTo, NewLineIfNoRoom and EXPECT_EQ on Cursor(). The text-screen test does this for "0123456789" from (3, 75) and (3, 71), and the pixel-screen test does it for "abcde" from (2, 36) and (2, 37). Only the text, the starting cell and the expected cell differ, so twelve of the fourteen lines in the two bodies spell out the same three steps four times.

The repetition hides what matters, which is the pairing of a start with a result. It also weakens the failure output. If the pixel test's second check failed because no break happened, the message would show the actual position (2, 37) against Position(3, 1). That happens to reveal the start, but only because the cursor stayed put. If the cursor landed on some other cell, the reader would have to go back to the source line to learn that the case began at (2, 37).

I want the steps in one place that takes a text and a list of cases, each with a cell to start from and a cell to end on. RoomCase holds the two positions, and ExpectRoomMade borrows the text once, loops over the cases and compares Cursor() with the expected cell. It streams the text and the starting cell into the failure message, so the failure above would end with "abcde from 2,37". Both tests then reduce to a single call with a two-row table.

The helper needs MoveTo, Text and Cursor, which are protected members of TextScreen, so it has to be a fixture member. TextOutput has an empty body today and is the natural home. PixelTextOutput derives straight from TextScreen, so I make it derive from TextOutput to reach the same helper. Its SetUp calls TextScreen::SetUp() by qualified name. That call stays valid with TextOutput in between, because TextOutput overrides nothing, so the start-up sequence is the same.

I considered moving the helper into TextScreen, but that class is the base for text tests in general, and asking for room is a concern of text output alone. Another option is a helper that only returns the resulting position, leaving an EXPECT_EQ per case in the tests. That would keep a separate source line for each failure, but every call would then repeat the text, and the starting cell would have to be added to each message by hand. With the loop, a failure points at the line inside the helper, which is why the streamed text and starting cell are necessary and not just a convenience.

The values carry over directly. On the text screen, ten characters from column 75 find only the six columns 75 to 80, so the cursor goes from (3, 75) to (4, 1). From column 71 exactly ten columns remain, so it stays on (3, 71). On the pixel screen, column 36 has 35 cells before it, which is 280 pixels, and five characters add 40 to reach exactly 320. Column 37 starts at 288 pixels, and 288 plus 40 is 328, so the cursor goes to (3, 1). The present lines and the new ones expect the same four positions, in the same order, and the row comments now give the arithmetic for each case.

Two details need care. The StringValue made by Text borrows its characters, so the text must outlive it; here the argument is a string literal and the value lives only inside the helper, so that holds. The cases also run one after another on the same screen, as they do today. Each one starts with MoveTo, which sets row and column and drops a pending wrap, so the break in one case does not leak into the next.

No runtime code is involved, so the thing to pin down is that no check gets lost. Each table must keep one case that breaks the line and one that fits exactly, since a NewLineIfNoRoom that always broke or never broke would pass half of them. I use EXPECT_EQ inside the loop rather than ASSERT_EQ, so that a failing first case still lets the second one run, as it does now.

@@ -9,7 +9,25 @@
 
 using Position = std::pair<int, int>; // row, column
 
-class TextOutput : public TextScreen {};
+class TextOutput : public TextScreen {
+protected:
+    // The cell the cursor is on when room is asked for, and the cell it must be on afterwards.
+    struct RoomCase {
+        Position from;
+        Position to;
+    };
+
+    // Asks for room for the text from each case's cell and checks where that leaves the cursor.
+    static void ExpectRoomMade(std::string_view text, std::initializer_list<RoomCase> cases) {
+        const StringValue value = Text(text);
+        for (const RoomCase& c : cases) {
+            MoveTo(c.from.first, c.from.second);
+            NewLineIfNoRoom(&value);
+            EXPECT_EQ(Cursor(), c.to) << text << " from " << c.from.first << ","
+                                      << c.from.second;
+        }
+    }
+};
 
 TEST_F(TextOutput, CharactersFillCellsWithTheCurrentAttributeAndAdvance) {
     // Given row 5, column 14 and colours 4 on 0
@@ -156,13 +174,10 @@
 }
 
 TEST_F(TextOutput, NewLineIfNoRoomBreaksOnlyWhenTheTextDoesNotFit) {
-    const StringValue tenCharacters = Text("0123456789");
-    MoveTo(3, 75);
-    NewLineIfNoRoom(&tenCharacters);
-    EXPECT_EQ(Cursor(), Position(4, 1));
-    MoveTo(3, 71);
-    NewLineIfNoRoom(&tenCharacters);
-    EXPECT_EQ(Cursor(), Position(3, 71));
+    ExpectRoomMade("0123456789", {
+        {{3, 75}, {4, 1} }, // six columns left
+        {{3, 71}, {3, 71}}, // exactly ten columns left
+    });
 }
 
 TEST_F(TextOutput, NothingIsPrintedWhileAnErrorIsPending) {
@@ -173,7 +188,7 @@
 }
 
 // The game's 320 x 200 four-colour screen with font 8.
-class PixelTextOutput : public TextScreen {
+class PixelTextOutput : public TextOutput {
 protected:
     void SetUp() override {
         TextScreen::SetUp();
@@ -235,13 +250,10 @@
 }
 
 TEST_F(PixelTextOutput, NewLineIfNoRoomMeasuresInPixels) {
-    const StringValue fiveCharacters = Text("abcde");
-    MoveTo(2, 36); // 35 cells used: 280 + 40 pixels fit
-    NewLineIfNoRoom(&fiveCharacters);
-    EXPECT_EQ(Cursor(), Position(2, 36));
-    MoveTo(2, 37);
-    NewLineIfNoRoom(&fiveCharacters);
-    EXPECT_EQ(Cursor(), Position(3, 1));
+    ExpectRoomMade("abcde", {
+        {{2, 36}, {2, 36}}, // 35 cells used: 280 + 40 pixels fit
+        {{2, 37}, {3, 1} }, // 36 cells used: 288 + 40 pixels do not
+    });
 }
 
 } // namespace
